The framing tests in CommDeviceTest.cpp write their scripted times as bare integers scaled by a hand-made millisecond constant. The unit is stated only in a comment, so a time written without the factor still compiles and silently means nanoseconds. The boundary cases, which depend on a single nanosecond, are the hardest to read.

Please make these times carry their unit in a way the compiler checks, with the existing cases and their expected packages unchanged. The framing tests also run with a 2 ms interval only, so please pin the same boundary at some other intervals.

The framing tests drive `PackageFramer` with a scripted clock, and the framer takes its times as plain `int64_t` counts of nanoseconds. The tests follow that representation all the way up: `kMs` is 1000000, and each time other than zero is built from it, as in `10 * kMs`. The comment above `kMs` has to explain that the unit is the nanosecond and that `2 * kMs - 1` is one nanosecond short of the interval. Neither fact is expressed in the code itself.

The weakness is that nothing checks the factor. `Framed::Feed` accepts any integer as its time, so `f.Feed("xy", 10)` compiles just as well as `f.Feed("xy", 10 * kMs)`, but it places the bytes at 10 ns instead of 10 ms. The same holds for the `idle` argument of the `Framed` constructor and for the `int64_t` fields in the `Case` table. In tests whose whole subject is when a package ends, a slip of that kind would either fail confusingly or pass while testing something else.

The standard library already has the vocabulary for this. With the `std::chrono` literals, a time is written `2ms`, and the boundary is written `2ms - 1ns`, which says exactly what the comment had to spell out. Milliseconds convert implicitly to `std::chrono::nanoseconds` without loss, so the table and the helper can store nanoseconds while the cases are written in whichever unit reads best. `kMs` then has no purpose left and goes away together with its comment.

The bigger gain is that the constructor of a duration from a bare number is explicit. `f.Feed("xy", 10)` therefore stops compiling, and so does a table entry that starts with a plain `0`. That is why the zero times in the cases have to become `0ms`. It is a little more to type, but it puts the first arrival under the same rule as the others.

I could keep the integers and merely rename the constant, or add a function that turns milliseconds into nanoseconds. Either would read slightly better, but the result would still be an `int64_t`, and the compiler would still accept a number that skipped the helper. Changing `PackageFramer` itself to take durations would be the thorough answer, but the receive thread of the component probably feeds it plain counts too, and that reaches well beyond a readability problem in the tests.

So the conversion belongs in `Framed`, which already wraps the framer for these tests. Its constructor takes the interval as nanoseconds with a default of `2ms`, and it passes `idle.count()` on. Its `Feed` takes a duration as well. The long-run test currently bypasses the wrapper and calls `f.framer.Feed(a.data(), a.size(), 0)`, and both tests call `f.framer.Idle` directly. If those calls stayed, `.count()` would be scattered through the tests, so `Framed` also gets a `Feed` for `Bytes` and an `Idle` of its own. `Flush` takes no time and can go on being called on the framer.

With two `Feed` functions I have to be sure that the calls stay unambiguous. A string literal converts to `std::string` but not to a vector of bytes, so `f.Feed("xy", 10ms)` selects the string version. The random data in the long-run test is already `Bytes` and matches the other one exactly. The string version can turn its text into `Bytes` with the `B` helper and forward it, which also removes the `reinterpret_cast`. The framer receives the same bytes and the same length as before.

The existing cases must mean precisely what they mean now. For the case just short of the interval, the present lines feed "cd" at `2 * kMs - 1`, which is 1999999. Under the new lines, `2ms - 1ns` is a nanosecond duration whose count is also 1999999, so the framer gets the same argument and the expected package is still "abcd". Likewise, `4 * kMs` and `4ms` both reach `Idle` as 4000000. The expected packages in the table do not move, and neither do the 4096 bytes kept by the long run.

While I am in `Framed`, I notice that its `idle` parameter is never used with anything but the default. All the boundary cases run at 2 ms, so a framer that ignored its interval argument and always used 2 ms would pass them. Times with units make it easy to write the boundary relative to an arbitrary interval, so I want a test that does this for 1 ms, 20 ms and 50 ms. These values lie on both sides of the default.

For each interval, the test feeds "ab" at zero, "cd" one nanosecond before the interval has passed, and "ef" exactly one interval after "cd". At 20 ms those times are 0, 19999999 and 39999999 ns. The first gap is too short to cut, and the second is exactly long enough, so one package "abcd" must be out once "ef" arrives. Then `Idle` at 59999998 ns must leave the count at one, and `Idle` at 59999999 ns must deliver "ef". This follows from the framer's rule that the deadline is the time of the last bytes plus the interval, and from the present case in which a gap of exactly 2 ms cuts.

A framer stuck at 2 ms would fail this test in both directions. At 1 ms it would not cut before "ef", because that gap is only 1 ms, and no package would be out. At 20 ms it would already cut before "cd", so "ab" would come out alone. The size check before indexing `packages` needs to be an `ASSERT`, so that a failure stops there instead of reading past the end of the vector. A trace with the interval's millisecond count tells which round failed.

The remaining work is small. The file should include `<chrono>` itself now that its test data depends on the literals, and the using-directive can stand where `kMs` stood, inside the anonymous namespace. `kWaitMs`, on the next line, can stay an `int`: its name already states the unit, it is a real-time limit rather than a scripted time, and the pseudo-terminal helper takes its limits as `int` milliseconds. Mixing that into this work would only blur the purpose.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <chrono>
 #include <cstdlib>
 
 // Checks how bytes from a serial line are cut into packages, queued and handed out, and how the
@@ -38,9 +39,10 @@
 using namespace upgradetest;
 using klb::TYbCommDevice;
 
-// One millisecond in the framer's time unit, which makes that unit the nanosecond; a time of 2 *
-// kMs - 1 is one nanosecond short of the interval.
-constexpr int64_t kMs = 1000000;
+// The framing tests write each time with its unit: 2ms, or 2ms - 1ns for one nanosecond short of
+// that interval.
+using namespace std::chrono_literals;
+
 constexpr int kWaitMs = 30000;  // generous: the machine may be loaded
 
 // Tests the condition before the deadline, so one that already holds succeeds at once. Processing
@@ -65,11 +67,15 @@
     // original object.
     std::vector<Bytes> packages;
     klb::PackageFramer framer;
-    explicit Framed(std::size_t size = 4096, int64_t idle = 2 * kMs)
-        : framer(size, idle, [this](const uint8_t* b, std::size_t n) { packages.emplace_back(b, b + n); })
+    // The framer takes its times as plain counts of nanoseconds. The tests pass durations, and the
+    // members below turn them into counts.
+    explicit Framed(std::size_t size = 4096, std::chrono::nanoseconds idle = 2ms)
+        : framer(size, idle.count(), [this](const uint8_t* b, std::size_t n) { packages.emplace_back(b, b + n); })
     {
     }
-    void Feed(const std::string& s, int64_t t) { framer.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), t); }
+    void Feed(const Bytes& b, std::chrono::nanoseconds t) { framer.Feed(b.data(), b.size(), t.count()); }
+    void Feed(const std::string& s, std::chrono::nanoseconds t) { Feed(B(s), t); }
+    void Idle(std::chrono::nanoseconds t) { framer.Idle(t.count()); }
 };
 
 TEST(PackageFramer, IdleTimeCutsPackages)
@@ -79,19 +85,19 @@
     // nanosecond too early and no package may come out.
     struct Case {
         const char* name;
-        std::vector<std::pair<int64_t, std::string>> arrivals;  // time, bytes
-        int64_t idleAt;  // then the line is quiet until
+        std::vector<std::pair<std::chrono::nanoseconds, std::string>> arrivals;  // time, bytes
+        std::chrono::nanoseconds idleAt;  // then the line is quiet until
         std::vector<std::string> packages;
     };
     const Case cases[] = {
-        {"1 ms gaps make one package", {{0, "ab"}, {1 * kMs, "cd"}, {2 * kMs, "ef"}}, 4 * kMs, {"abcdef"}},
-        {"a gap of exactly 2 ms cuts", {{0, "ab"}, {2 * kMs, "cd"}}, 4 * kMs, {"ab", "cd"}},
-        {"a gap just short of 2 ms does not", {{0, "ab"}, {2 * kMs - 1, "cd"}}, 5 * kMs, {"abcd"}},
+        {"1 ms gaps make one package", {{0ms, "ab"}, {1ms, "cd"}, {2ms, "ef"}}, 4ms, {"abcdef"}},
+        {"a gap of exactly 2 ms cuts", {{0ms, "ab"}, {2ms, "cd"}}, 4ms, {"ab", "cd"}},
+        {"a gap just short of 2 ms does not", {{0ms, "ab"}, {2ms - 1ns, "cd"}}, 5ms, {"abcd"}},
         {"bursts 10 ms apart",
-         {{0, "#BOOTIN\r\n"}, {10 * kMs, "#BOOTST\r\n"}},
-         20 * kMs,
+         {{0ms, "#BOOTIN\r\n"}, {10ms, "#BOOTST\r\n"}},
+         20ms,
          {"#BOOTIN\r\n", "#BOOTST\r\n"}},
-        {"not finished before the line was idle long enough", {{0, "ab"}}, 2 * kMs - 1, {}},
+        {"not finished before the line was idle long enough", {{0ms, "ab"}}, 2ms - 1ns, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,22 +105,44 @@
         // Idle is not called between arrivals, so a cut between two bursts has to be made by Feed
         // itself from the time of the later one.
         for (const auto& [t, bytes] : c.arrivals) f.Feed(bytes, t);
-        f.framer.Idle(c.idleAt);
+        f.Idle(c.idleAt);
         std::vector<std::string> got;
         for (const Bytes& p : f.packages) got.emplace_back(p.begin(), p.end());
         EXPECT_EQ(got, c.packages);
     }
 }
 
+TEST(PackageFramer, TheCutFollowsTheIntervalGiven)
+{
+    // Intervals on both sides of the 2 ms used by the other framing tests.
+    for (const std::chrono::milliseconds idle : {1ms, 20ms, 50ms}) {
+        SCOPED_TRACE(idle.count());
+        Framed f(4096, idle);
+        f.Feed("ab", 0ms);
+        // One nanosecond short of the interval, so these bytes join the package.
+        f.Feed("cd", idle - 1ns);
+        // Exactly one interval after "cd", so the package ends before these bytes.
+        f.Feed("ef", 2 * idle - 1ns);
+        ASSERT_EQ(f.packages.size(), 1u);
+        EXPECT_EQ(f.packages[0], B("abcd"));
+        // The quiet time counts from "ef": one nanosecond too early, then just long enough.
+        f.Idle(3 * idle - 2ns);
+        EXPECT_EQ(f.packages.size(), 1u);
+        f.Idle(3 * idle - 1ns);
+        ASSERT_EQ(f.packages.size(), 2u);
+        EXPECT_EQ(f.packages[1], B("ef"));
+    }
+}
+
 TEST(PackageFramer, ALongRunKeepsItsFirst4096Bytes)
 {
     Framed f;
     const Bytes a = RandomBytes(3000, 1), b = RandomBytes(3000, 2);
-    f.framer.Feed(a.data(), a.size(), 0);
-    f.framer.Feed(b.data(), b.size(), 1 * kMs);
+    f.Feed(a, 0ms);
+    f.Feed(b, 1ms);
     // The last bytes came at 1 ms, so at 3 ms the line has been quiet for just the 2 ms interval
     // and the package is complete.
-    f.framer.Idle(3 * kMs);
+    f.Idle(3ms);
     ASSERT_EQ(f.packages.size(), 1u);
     Bytes expected = a;
     // The first run gives 3000 bytes and the second 1096 to reach 4096. The other 1904 of its 3000
@@ -123,7 +151,7 @@
     EXPECT_EQ(f.packages[0], expected);
     EXPECT_EQ(f.framer.TruncatedBytes(), 1904u);
     // The next run starts a fresh package.
-    f.Feed("xy", 10 * kMs);
+    f.Feed("xy", 10ms);
     // Ends the package at once, with no need for a later time to prove the line idle.
     f.framer.Flush();
     ASSERT_EQ(f.packages.size(), 2u);
